In BuildToneTable, when low is below high but the mid input level sits on or beyond one of them, that end loses its meaning. With mid at or above high, the entry at input high gets mid-grey or darker instead of full tone. With mid at or below low, the entry at input low gets mid-grey or lighter. Low should still go to 0 and high to 1 before gamma; tables with mid strictly between them must not change.

The input levels low, mid and high are meant to go to 0, 0.5 and 1 before gamma. The loop gets this from two half ramps: below mid, t runs from 0 at lo towards 0.5, and from mid upwards it runs from 0.5 to 1 at hi. That only works while mid is strictly between the ends. If mid equals hi, the value x == hi fails x < mid, fails hi > mid, and gets the fallback 0.5f. If mid equals lo, the value x == lo goes into the upper ramp and starts at 0.5.

Take low 0, mid 255 and high 255 with neutral brightness, contrast and gamma. For x = 1 the present lines give t = 0.5, so r is 0.5 and pure white turns into mid-grey, about 128 on the byte scale. There is no input above 255 that could take the x > hi branch, so nothing in the table reaches white. With the ends settled first, t is 1 and r is 1. The mirrored levels 0, 0 and 255 lift black to t = 0.5 today, and they give 0 afterwards. A mid beyond the end behaves the same way: with low 50, mid 200 and high 150, the entry at 150 has t = 100 / 2 / 150, about 0.33, while the entry at 151 already gets 1. Afterwards the entry at 150 gets 1 as well.

I want the ends decided before the ramps, so I move the calculation of t into a small helper, LevelPosition, which returns 0 at lo and 1 at hi when lo < hi. Exact float comparison should be safe, because the levels and x are probably both made by the same division by 255. Changing the fallback to 1.0f would be shorter, but it would miss a mid beyond hi and a mid at or below lo. Widening x > hi to x >= hi would also be wrong: it sets r directly, so the entry at hi would skip brightness, contrast and the output limits even for ordinary levels.

For lo < mid < hi nothing changes. The lower ramp already gives exactly 0 at lo, and the upper one gives 0.5 + 0.5 at hi. When lo equals hi, a single input value is both ends at once and neither answer is clearly right, so I leave that case to the existing formulas. The 0.5f fallback is then needed only when all three levels meet, and the comment should say so. The clamp stays, so pow still never sees a negative base.

The benchmark builds its table with 0, 127 and 255, so it is unaffected. A test should pin the entry at high for mid equal to high and for mid above it, and the entry at low for mid equal to low and for mid below it. It should use neutral settings and the full output range. It is also worth checking one ordinary table with a raised output low, so that the entry at input low still respects that limit.

@@ -14,6 +14,29 @@
   for (int i = 0; i < 256; ++i) t[std::size_t(i)] = std::uint8_t(i);
   return t;
 }
+
+namespace {
+
+// Where x, which lies within lo..hi, falls between the input levels: lo is 0, mid 0.5, hi 1.
+float LevelPosition(float x, float lo, float mid, float hi)
+{
+  // The ends keep their meaning even when mid lies on or beyond one of them; the ramps below
+  // would give such an end 0.5 or a value on the wrong side of it.
+  if (lo < hi) {
+    if (x == lo) return 0;
+    if (x == hi) return 1;
+  }
+  // hi > mid fails here only when all three levels meet; 0.5 then avoids dividing by zero.
+  // t is kept within 0..1 so that it can be raised to a power.
+  float t;
+  if (x < mid)
+    t = float((double(x) - lo) / 2 / (double(mid) - lo));
+  else
+    t = hi > mid ? float((double(x) - mid) / 2 / (double(hi) - mid) + 0.5) : 0.5f;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+} // namespace
 
 TToneTable BuildToneTable(std::int8_t brightness, std::int8_t contrast, std::int8_t gamma, std::uint8_t inputLow,
                           std::uint8_t inputMid, std::uint8_t inputHigh, std::uint8_t outputLow,
@@ -34,14 +57,7 @@
     } else if (x > hi) {
       r = 1;
     } else {
-      // Levels given out of order would divide by zero or raise a negative base to a power;
-      // such t are kept within 0..1.
-      float t;
-      if (x < mid)
-        t = float((double(x) - lo) / 2 / (double(mid) - lo));
-      else
-        t = hi > mid ? float((double(x) - mid) / 2 / (double(hi) - mid) + 0.5) : 0.5f;
-      t = std::clamp(t, 0.0f, 1.0f);
+      const float t = LevelPosition(x, lo, mid, hi);
       const float v = t == 0 ? 0.0f : float(std::pow(double(t), double(g)));
       r = float((1.0 + c) * (double(v) - 0.5) + 0.5 + b);
       if (r < outLo)
